A component often stops its routines from inside one of them, for example when a routine removes its own component. That only works today when the running routine is stopped by its own handle. Stopping by owner destroys a routine in the middle of its step, and so does stopping the routine that started the current one. A stop during a routine's first step misses it, so it keeps running for an owner that is done with it.

A routine should count as started, and keep its place in the resume order, from the beginning of its first step. A stop that reaches a routine mid-step should take effect when that step returns.

The runner has one rule for a routine that is stopped while its step is running: `Stop` compares the coroutine with `_current`, sets `_currentStopped`, and lets the step return before anything is destroyed. The rule is right, but it covers one route only. `StopAllOf` collects every coroutine of the owner and destroys them all, including one whose step is still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour, so the result may be a crash or may go unnoticed.

This route is an ordinary one. Both the component and the scene call `StopAllOf` for a component, so a routine that removes its own component, or asks it to stop all its routines, probably arrives there in the middle of its own step. The scene code has no reason to know that a routine is calling it, so the runner has to cope.

The second gap is nesting. `Start` runs the first step inside the call, so routine A can start routine B while A's step is still running. During B's step `_current` is B. If B stops A by its handle, the comparison in `Stop` fails and A is destroyed under its own running step. One handle and one flag describe only the innermost step, while several can be on the stack.

The third gap is the first step itself. `Start` puts the routine in `_routines` only after `Resume` has returned true. Take an owner whose routine calls `StopAllOf` for that owner in its first step and then awaits `WaitSeconds{1}`. At present the loop does not find the routine, `Resume` returns true, and `Start` stores it and returns a live handle. One second later it resumes for an owner that asked for silence. With the new code the loop finds the entry, `Resume` returns false at the wait, and `Start` destroys the coroutine and returns an empty handle.

The fix for the first step is to register the routine before running it. `Start` takes the id, stores the entry, and then calls `Resume` on a local copy, as `ResumeDue` already does. If the routine finishes or fails, the entry is erased again. If it waits, the stored entry receives the updated `waitStart` and `waitFrame`. A routine that finishes in its first step still gives the caller an empty handle.

Early registration has two effects that a caller can notice. `count()` includes a routine while its first step runs. The resume order also changes for nested starts. Suppose X starts Y in its first step and both then await `NextFrame`. With an empty runner, Y now gets id 1 and X gets id 2, so Y resumes first, although X started first. Afterwards X holds id 1 and resumes first. The class promises that routines due in the same frame resume in the order they started, so I treat the new order as the correct one.

Next, the stopping code needs to recognise any routine with a step on the stack, not just the innermost. The promise already holds that information. `Resume` sets `waitKind` to `None` before resuming, and the three awaitable types that a routine accepts each set another kind as it suspends. A registered routine with `None` is therefore mid-step. A small helper, `IsStepping`, gives this test a name, and both `Stop` and `StopAllOf` use it to decide whether they may destroy a coroutine at once.

I considered keeping an explicit list of active steps instead. It would need either a new member, which means changing the class declaration, or state at file scope shared by all runners. Both cost more than reading a field that is already accurate. Keeping `_current` and `_currentStopped` for the innermost step also preserves their present meaning.

An outer routine that was stopped still has to learn about it. When an inner step returns, `Resume` makes the outer routine current again and sets `_currentStopped` according to whether that routine is still in `_routines`. This works through any depth: if C, started by B, stops A, which started B, then B is still registered when C returns, and A is found missing when B returns. The search is linear in the number of routines, but it runs only when one step is nested in another. An ordinary step from `ResumeDue` outside any routine has no outer handle and skips it.

Destruction moves out of `Resume` into its two callers, so that a finished routine leaves the map before its coroutine is destroyed. Destroying a coroutine can run destructors of its parameters, and one of those might call `StopAllOf`. With the entry still registered, that call would reach a coroutine already being torn down. The same order applies on the exception path: erase, destroy, rethrow. A stopped routine that then throws still has its exception dropped, because `stopped` is tested before `failure`. That now also holds for a routine stopped in its first step, whose exception leaves `Start` today.

`IsDue` needs one matching change. At present it returns true for `WaitKind::None`. Since a routine is now registered during its first step with `waitFrame` 0, a `ResumeDue` call made from inside that step could select it and resume a coroutine that is already running. `None` now means that the step has not returned, so the answer becomes false. Waiting routines are unaffected, because they always carry one of the other kinds.

Tests should pin down five cases. A routine resumed by `ResumeDue` calls `StopAllOf` for its owner, runs on to its next wait, and is then gone, with its locals destroyed exactly once. The same call in a first step yields an empty handle and a `count()` of zero. A nested routine stops the one that started it, by handle and by owner, and the outer step still completes. A nested start resumes in start order on the next frame. Finally, a routine that throws in its first step passes the exception out of `Start` and leaves nothing registered.

@@ -1,11 +1,18 @@
 #include "platform/time/RoutineRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Summed float deltas drift a few ulps away from the exact total; a wait of 1.5 s over 75 frames of
 // 0.02 s must still resume on the 75th frame.
 constexpr double waitTolerance = 1e-5;
+
+// Every suspension sets a wait and Resume clears it before the next step, so a started routine
+// without a wait has its step on the call stack. It must not be destroyed until that step returns.
+bool IsStepping(std::coroutine_handle<Routine::promise_type> coroutine) {
+    return coroutine.promise().waitKind == Routine::WaitKind::None;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -15,10 +22,24 @@
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
     Entry entry{routine.Release(), &owner, 0.0, 0};
-    if (!Resume(entry))
-        return RoutineHandle{};
+    // Registered before its first step, so that a stop during that step finds it and a routine
+    // started by that step comes after it.
     RoutineHandle handle{_nextId++};
     _routines.emplace(handle.id, entry);
+    bool waiting;
+    try {
+        waiting = Resume(entry);
+    } catch (...) {
+        _routines.erase(handle.id);
+        entry.coroutine.destroy();
+        throw;
+    }
+    if (!waiting) {
+        _routines.erase(handle.id);
+        entry.coroutine.destroy();
+        return RoutineHandle{};
+    }
+    _routines.at(handle.id) = entry;
     return handle;
 }
 
@@ -28,10 +49,11 @@
         return;
     Handle coroutine = it->second.coroutine;
     _routines.erase(it);
-    // A routine that stops itself is still on the stack; it is destroyed once its step returns.
+    // A routine whose step is still on the stack is destroyed once that step returns. One further
+    // out than the current routine is found missing when control comes back to it.
     if (coroutine == _current) {
         _currentStopped = true;
-    } else {
+    } else if (!IsStepping(coroutine)) {
         coroutine.destroy();
     }
 }
@@ -40,7 +62,13 @@
     std::vector<Handle> doomed;
     for (auto it = _routines.begin(); it != _routines.end();) {
         if (it->second.owner == &owner) {
-            doomed.push_back(it->second.coroutine);
+            // As in Stop, a routine in the middle of its step outlives this call.
+            Handle coroutine = it->second.coroutine;
+            if (coroutine == _current) {
+                _currentStopped = true;
+            } else if (!IsStepping(coroutine)) {
+                doomed.push_back(coroutine);
+            }
             it = _routines.erase(it);
         } else {
             ++it;
@@ -67,16 +95,16 @@
             waiting = Resume(entry);
         } catch (...) {
             _routines.erase(id);
+            entry.coroutine.destroy();
             throw;
         }
-        // The step may have stopped or started routines, this one included: look it up again.
-        auto self = _routines.find(id);
-        if (self != _routines.end()) {
-            if (waiting) {
-                self->second = entry;
-            } else {
-                _routines.erase(self);
-            }
+        // The step may have stopped or started routines, so `it` is not used again. A routine that
+        // was stopped itself does not count as waiting.
+        if (waiting) {
+            _routines.at(id) = entry;
+        } else {
+            _routines.erase(id);
+            entry.coroutine.destroy();
         }
         it = _routines.upper_bound(id);
     }
@@ -93,8 +121,9 @@
         case Routine::WaitKind::Real:
             return _clock.realTime - entry.waitStart + waitTolerance >= promise.waitSeconds;
         case Routine::WaitKind::Frame:
+            return true;
         case Routine::WaitKind::None:
-            return true;
+            return false;  // its step has not returned yet
     }
     return true;
 }
@@ -103,23 +132,20 @@
     auto& promise = entry.coroutine.promise();
     promise.waitKind = Routine::WaitKind::None;
     Handle outer = std::exchange(_current, entry.coroutine);
-    bool outerStopped = std::exchange(_currentStopped, false);
+    _currentStopped = false;
     entry.coroutine.resume();
-    bool stopped = std::exchange(_currentStopped, outerStopped);
+    bool stopped = _currentStopped;
     _current = outer;
-    if (stopped) {
-        entry.coroutine.destroy();
+    // The outer routine may have been stopped before or during this step; it has then left the map.
+    auto isOuter = [outer](const auto& item) { return item.second.coroutine == outer; };
+    _currentStopped = outer && std::none_of(_routines.begin(), _routines.end(), isOuter);
+    // On false or an exception the caller takes the routine out of the map, then destroys it.
+    if (stopped)
         return false;
-    }
-    if (promise.failure) {
-        std::exception_ptr failure = promise.failure;
-        entry.coroutine.destroy();
-        std::rethrow_exception(failure);
-    }
-    if (entry.coroutine.done()) {
-        entry.coroutine.destroy();
+    if (promise.failure)
+        std::rethrow_exception(promise.failure);
+    if (entry.coroutine.done())
         return false;
-    }
     entry.waitStart = promise.waitKind == Routine::WaitKind::Real ? _clock.realTime : _clock.time;
     entry.waitFrame = _clock.frameCount;
     return true;
